The factory test checks the class, the text and the Genre of what a factory builds, and stops there. It does not check that AfterConstruction has run, nor that an auto-free instance is really freed, which its comment claims. A descendant whose constructor does not fit the signature it inherits is not covered either. Pin down construction, freeing for auto-free and owned instances, and which descendants of a text-constructed class can be built: same constructor, different constructor, restated signature, non-public constructor. Objects created by class name depend on these rules.

The factory is the console's virtual constructor: given a ClassInfo and a base type, it builds an instance of the class described. The present test asks TConcreteCpp for an instance through TObjetInterfacable, checks its ClassType, and checks that Genre gives 2. It then asks TAvecTexte for an instance with the text abc and reads FTexte back. These checks prove that the right C++ constructor ran, but little about what happens before or after it.

The first gap is AfterConstruction. Fabrique::Creer calls it after new, and for a TObjetInterfacable that call marks the object as constructed. If the call disappeared, FTexte would still be abc and the text checks would still pass, because TAvecTexte has no way of noticing. If the call moved into a constructor, it would run while the object is still only partly built, and the text checks would miss that as well.

The second gap sits in a comment. It says that the auto-free instance frees itself through its reference, so it was marked constructed. No check there observes the freeing: the Ref simply goes out of scope at the end of the test. An object that was never marked constructed would leak silently, and the comment would be wrong without any assertion failing.

The third gap concerns descendants. SignatureConstructeur is an ordinary alias, so a derived class inherits it even when its own constructor takes other arguments. ClassInfo::Pour therefore tests constructibility for each class with EstConstructible, and leaves the factory empty when the test fails. TAvecTexte declares the signature for itself and has a matching constructor, so on its own it says nothing about what its descendants get.

For AfterConstruction, I let TAvecTexte override the method and note two things: how many times it was called, in FAppels, and the class seen at that moment, in FClasseVue. The count alone would not be enough, since a call from the base constructor would also give 1. The class settles it, because ClassType is virtual and, during the TAvecTexte constructor, resolves to TAvecTexte whatever is being built. Only a descendant can reveal the difference, so the check on the descendant matters more than the one on TAvecTexte itself.

For freeing, I give TConcreteCpp a destructor that increments a static counter, FDetruits. Reading RefCount would be an alternative, but a count does not prove that the object was destroyed, and reading it after the last release would touch freed memory. A counter outside the instance avoids both problems. It is static and other tests destroy instances too, so each test must note its value at the start and compare against that rather than against an absolute number.

Take Creer<TObjetInterfacable>(true) on TConcreteCpp, with the counter at n before the call. Today the test stops once Genre has given 2. With the new checks the counter must still be n while the reference is held, which also rules out a temporary reference freeing the object early, and it must be n + 1 as soon as objet.reset() returns. An instance never marked constructed would leave it at n and fail.

The owned life cycle deserves the opposite check. Built with false, the object belongs to a std::unique_ptr, and a reference taken and released meanwhile must not free it. The counter stays at n after reference.reset() and reaches n + 1 only after the owner's reset(). Were the boolean lost between the factory and the constructor, one of the two tests would fail, so together they also show that the argument is passed on. The reference has to be dropped before the owner frees the object, as the owned life cycle requires.

For descendants I choose four small classes under TAvecTexte. TAvecTexteDerive inherits both the constructor and the signature, so Creer<TAvecTexte>(u"abc") must return an instance whose ClassType is its own, with FTexte equal to abc, FAppels equal to 1 and FClasseVue equal to its own ClassInfo. TTexteEtNombre takes a text and an int, which no longer fits the inherited signature, so the same call must return nullptr. TConstructeurProtege has a constructor of the right shape but protected, and std::is_constructible_v is false from outside, so it must also give nullptr.

The last one, TTexteEtNombreDeclare, restates SignatureConstructeur as a function of a const String& and an int. Asked through TAvecTexte it must refuse, because the signature tags differ. Asked through itself with u"abc" and 7, it must build an object holding abc and 7. This pair is valuable because the factory pointer is called through a reinterpret_cast: the tag comparison is what prevents a call with the wrong argument list. It also shows that a class refused under the inherited signature has a proper way to obtain a factory.

One trap decides how the calls are written. Creer<Base> returns Base*, but the function it calls returns the type named in Base's signature. Asking through TAvecTexteDerive as Base would therefore try to turn a TAvecTexte* into a TAvecTexteDerive*, which does not compile. The tests ask through the class that declares the signature, and compare ClassType to learn which class was built. For the same reason the restated signature returns TTexteEtNombreDeclare* and not TAvecTexte*.

All of this stays within the test's own small hierarchies. The existing checks remain, since the override and the destructor only record what happens and do not alter the text or the Genre. TAvecTexte derives from TObject directly, whose AfterConstruction is empty, so the override has nothing inherited to call. TConcreteCpp is different: its inherited AfterConstruction does the marking, so I observe it through its destructor and leave that method alone. The opening comment also gains a sentence, because the file now covers the construction and life of what a factory returns as well as the cases where it returns null.

@@ -3,7 +3,8 @@
  * inheritance test and virtual constructor. The small hierarchies below each cover one case, such
  * as an abstract class, a name that differs from the C++ one, or a constructor with its own
  * arguments. A factory is asked for through a base type, whose constructor arguments the caller
- * must supply; a class that cannot be built that way yields null instead of raising.
+ * must supply; a class that cannot be built that way yields null instead of raising. What a factory
+ * does build has gone through AfterConstruction, and is freed by its references or by its owner.
  */
 #include "foundation/object/ClassInfo.h"
 
@@ -35,7 +36,10 @@
   ORV_CLASSE_NOMMEE(TConcreteCpp, u"TConcreteAutreNom", TConcrete)
 public:
   using TConcrete::TConcrete;
+  // Counts the destroyed instances, so that a test can tell when one is freed.
+  ~TConcreteCpp() override { ++FDetruits; }
   int Genre() override { return 2; }
+  static inline int FDetruits = 0;
 };
 
 // A hierarchy whose virtual constructor takes other arguments.
@@ -46,11 +50,49 @@
   // Takes the arguments listed in SignatureConstructeur; the two must agree for the factory to
   // call it.
   explicit TAvecTexte(const String& ATexte) : FTexte(ATexte) {}
+  // Notes the class seen during the call: from a constructor it would be TAvecTexte, whatever the
+  // class being built.
+  void AfterConstruction() override {
+    ++FAppels;
+    FClasseVue = ClassType();
+  }
   String FTexte;
+  int FAppels = 0;
+  const ClassInfo* FClasseVue = nullptr;
 };
 
 class TSansFabrique : public TObject {
   ORV_CLASSE(TSansFabrique, TObject)
+};
+
+// Inherits the constructor along with the signature, hence a factory of its own.
+class TAvecTexteDerive : public TAvecTexte {
+  ORV_CLASSE(TAvecTexteDerive, TAvecTexte)
+public:
+  using TAvecTexte::TAvecTexte;
+};
+
+// Inherits the signature, but its constructor takes other arguments: no factory.
+class TTexteEtNombre : public TAvecTexte {
+  ORV_CLASSE(TTexteEtNombre, TAvecTexte)
+public:
+  TTexteEtNombre(const String& ATexte, int ANombre) : TAvecTexte(ATexte), FNombre(ANombre) {}
+  int FNombre;
+};
+
+// Restates the signature to match that constructor: a factory again, for this signature only.
+class TTexteEtNombreDeclare : public TTexteEtNombre {
+  ORV_CLASSE(TTexteEtNombreDeclare, TTexteEtNombre)
+public:
+  using SignatureConstructeur = TTexteEtNombreDeclare*(const String&, int);
+  using TTexteEtNombre::TTexteEtNombre;
+};
+
+// The constructor fits the signature but is not public: no factory.
+class TConstructeurProtege : public TAvecTexte {
+  ORV_CLASSE(TConstructeurProtege, TAvecTexte)
+protected:
+  explicit TConstructeurProtege(const String& ATexte) : TAvecTexte(ATexte) {}
 };
 
 // Exception is named as the parent although TObject is a direct C++ base too, so the described
@@ -96,6 +138,7 @@
 TEST(ClassInfo, FactoriesBuildConstructedInstancesOfTheirOwnHierarchy) {
   const ClassInfo* classe = TConcreteCpp::StaticClassType();
   ASSERT_TRUE(classe->EstInstanciable<TObjetInterfacable>());
+  const int detruits = TConcreteCpp::FDetruits;
   // An auto-free instance: it frees itself through its reference (so it was
   // marked constructed).
   Ref<TObjetInterfacable> objet(classe->Creer<TObjetInterfacable>(true));
@@ -104,6 +147,9 @@
   // Genre is unknown to TObjetInterfacable, hence the cast; 2 proves that the most derived class
   // was built, as TConcrete would give 1.
   EXPECT_EQ(dynamic_cast<TAbstraite*>(objet.get())->Genre(), 2);
+  EXPECT_EQ(TConcreteCpp::FDetruits, detruits);
+  objet.reset();
+  EXPECT_EQ(TConcreteCpp::FDetruits, detruits + 1);
 
   EXPECT_FALSE(TAbstraite::StaticClassType()->EstInstanciable<TObjetInterfacable>());
   EXPECT_EQ(TAbstraite::StaticClassType()->Creer<TObjetInterfacable>(true), nullptr);
@@ -113,9 +159,45 @@
   std::unique_ptr<TAvecTexte> texte(TAvecTexte::StaticClassType()->Creer<TAvecTexte>(u"abc"));
   ASSERT_TRUE(texte);
   EXPECT_EQ(texte->FTexte, u"abc");
+  EXPECT_EQ(texte->FAppels, 1);
+  EXPECT_EQ(texte->FClasseVue, TAvecTexte::StaticClassType());
   // Asked with another hierarchy's constructor: nothing is built.
   EXPECT_EQ(TAvecTexte::StaticClassType()->Creer<TObjetInterfacable>(true), nullptr);
 }
 
+TEST(ClassInfo, OwnedInstancesFromAFactoryOutliveTheirReferences) {
+  const int detruits = TConcreteCpp::FDetruits;
+  std::unique_ptr<TObjetInterfacable> objet(
+      TConcreteCpp::StaticClassType()->Creer<TObjetInterfacable>(false));
+  ASSERT_TRUE(objet);
+  Ref<TObjetInterfacable> reference(objet.get());
+  reference.reset();
+  EXPECT_EQ(TConcreteCpp::FDetruits, detruits);
+  objet.reset();
+  EXPECT_EQ(TConcreteCpp::FDetruits, detruits + 1);
+}
+
+TEST(ClassInfo, FactoriesFollowTheConstructorOfEachDescendant) {
+  const ClassInfo* derive = TAvecTexteDerive::StaticClassType();
+  std::unique_ptr<TAvecTexte> texte(derive->Creer<TAvecTexte>(u"abc"));
+  ASSERT_TRUE(texte);
+  EXPECT_EQ(texte->ClassType(), derive);
+  EXPECT_EQ(texte->FTexte, u"abc");
+  // Called once, and on the complete object.
+  EXPECT_EQ(texte->FAppels, 1);
+  EXPECT_EQ(texte->FClasseVue, derive);
+
+  EXPECT_EQ(TTexteEtNombre::StaticClassType()->Creer<TAvecTexte>(u"abc"), nullptr);
+  EXPECT_EQ(TConstructeurProtege::StaticClassType()->Creer<TAvecTexte>(u"abc"), nullptr);
+
+  // With a restated signature, only the new arguments build the object.
+  const ClassInfo* declare = TTexteEtNombreDeclare::StaticClassType();
+  EXPECT_EQ(declare->Creer<TAvecTexte>(u"abc"), nullptr);
+  std::unique_ptr<TTexteEtNombreDeclare> nombre(declare->Creer<TTexteEtNombreDeclare>(u"abc", 7));
+  ASSERT_TRUE(nombre);
+  EXPECT_EQ(nombre->FTexte, u"abc");
+  EXPECT_EQ(nombre->FNombre, 7);
+}
+
 }  // namespace
 }  // namespace orv
